Callers poll the resolver until a name is answered, yet each request searches the table from its first entry. A name stored far back is compared against every earlier one on each poll, and a request for a new name also walks all the entries that were never used. Repeated requests for the same name should be cheap wherever it is stored, with unchanged results.

`resolved_entry` runs for every request that needs the table, and it always starts at index 0. For a forward lookup it calls `strcasecmp` on each used forward entry until the name matches. The interface is built for polling: 1 means pending, ask again. The same name therefore comes back many times, and its cost depends only on where it was stored. When nothing matches, the loop also loads the state of every free entry, and then `find_slot` starts over from the front to find the first free one.

Two facts make a cheaper search possible. `find_slot` hands out the lowest free index, so the filled entries form a block at the start of the table, provided nothing sets an entry back to `ENTRY_FREE`; as far as I can tell, nothing does. Also, a name or address is only queued after a search has failed to find it, so it occurs at most once per mode, and the search order cannot change which entry is found. I can therefore keep a count of filled entries, `used`, and the index of the last request, `last_slot`. The search starts at `last_slot`, wraps at `used` and visits each filled entry at most once.

Take 40 stored forward names and a caller polling the one at index 39. Today each poll visits 40 entries and makes 39 failing comparisons. With the new search, the first poll after that name was stored or found visits one entry. If three names at indices 0, 1 and 2 are polled in turn, each request visits two entries. For a new name in a 64-entry table with three filled entries, the present loop loads 64 states and `find_slot` loads four more. The new loop visits three entries, and `find_slot` returns 3 straight away.

Starting at the last entry without the count would be simpler, but wrapping from index 1 to index 0 would then cross 62 free entries, which is worse than today for two alternating names. A hash per name would need extra storage and would have to be computed on each request, which is hard to justify for a table this small. The remaining cost is a request for the entry just before the last one, which visits the whole filled block. That is no worse than a failed search today.

Both new fields belong to the owner thread, and the worker has no need of them, so they can be plain integers. The acquire load of the entry state stays, because a resolved entry's contents are still handed over through it. `used` grows only when the chosen slot equals it, so reusing a resolved entry in a full table leaves it alone, while `last_slot` follows in both cases. Eviction still picks the least recently used resolved entry, and a table full of pending entries still gives -1. A test should fill a table, request the names forwards and backwards, and check that each one still gets its own address, including after an eviction and with forward and reverse requests mixed.

@@ -57,6 +57,10 @@
 {
   cache_entry* cache = nullptr;
   int cache_size = 0;
+  // Owner thread only. Entries are filled from the front and never become
+  // free again, so the first `used` ones are exactly those ever filled.
+  int used = 0;
+  int last_slot = 0; // entry of the last request, where the next search starts
   JNL_AsyncDNSLookup lookup{};
   // Set by the owner's destructor: the worker takes no further entry.
   std::atomic<bool> stopping{false};
@@ -167,11 +171,11 @@
 // when every entry is still pending (the worker may be reading those).
 int JNL_AsyncDNS::find_slot()
 {
+  if (m_state->used < m_cache_size) return m_state->used;
   int best = -1;
   for (int i = 0; i < m_cache_size; i++)
   {
     unsigned char st = m_cache[i].state.load(std::memory_order_acquire);
-    if (st == ENTRY_FREE) return i;
     if (st == ENTRY_RESOLVED && (best < 0 || m_cache[i].last_used < m_cache[best].last_used)) best = i;
   }
   return best;
@@ -180,12 +184,19 @@
 JNL_AsyncDNS::cache_entry* JNL_AsyncDNS::resolved_entry(unsigned char mode, const char* hostname,
                                                         unsigned int addr, int* result)
 {
-  for (int i = 0; i < m_cache_size; i++)
-  {
+  // Callers poll the same few names, often in turn, so the search starts at
+  // the entry of the last request and wraps around. The order does not affect
+  // the result: a name or address is stored at most once per mode.
+  const int used = m_state->used;
+  int i = m_state->last_slot;
+  for (int left = used; left > 0; left--, i++)
+  {
+    if (i == used) i = 0;
     cache_entry* e = &m_cache[i];
     const unsigned char st = e->state.load(std::memory_order_acquire);
-    if (st == ENTRY_FREE || e->mode != mode) continue;
+    if (e->mode != mode) continue;
     if (mode == MODE_FORWARD ? strcasecmp(e->hostname, hostname) != 0 : e->addr != addr) continue;
+    m_state->last_slot = i;
     e->last_used = time(nullptr);
     if (st == ENTRY_RESOLVED) return e;
     ensure_worker();
@@ -199,6 +210,8 @@
     *result = -1;
     return nullptr;
   }
+  if (slot == m_state->used) m_state->used++;
+  m_state->last_slot = slot;
   cache_entry* e = &m_cache[slot];
   if (mode == MODE_FORWARD)
   {
